Find on the in-memory files can reach only the first of several siblings that share a name. Recovered folders often hold such siblings, for example a live file and a deleted one of the same name, and a test that wants a later one has to keep the pointer from when it was added. Let a part of the path end in a colon and a number, so that "A/b.txt:2" means the second "b.txt" in "A", counted in the order of adding. This should work for folders along the path too. Paths that find a node today must find the same node.

Find walks the path one part at a time. For each part it goes through the children of the current node, compares the part with pRecord->pName, and stops at the first equal name. The comment above it says so: the first match among siblings wins. There is no way to ask for another match, so a second sibling with the same name is in the tree but cannot be reached by any path.

This matters because equal names are ordinary in the data that these tests imitate. A folder on a damaged volume can list a live file beside a deleted one with the same name, and the fixture lets a test build exactly that. The test then has to hold on to the tagTreeNode pointer that it received when it added the file. Tests elsewhere pass the result of Find straight to SetCheck, which reads well, and that style breaks down as soon as two siblings share a name.

I want the path itself to carry the choice, because the signature of Find is declared in the header and should stay as it is. A suffix on the part does this: "b.txt:2" is the second child named "b.txt". I choose the colon because Windows does not allow it in ordinary file names, so it rarely collides with a name that a test wants to imitate. The number counts from 1, so "b.txt:1" is the same node as plain "b.txt" when no child literally bears the suffixed name.

The alternative that the domain suggests is to choose by state, with a word for live or deleted. It would read nicely for the commonest pair, but it cannot separate two deleted files of the same name. A number covers both cases with one rule. It also depends only on the order of the list, which the fixture already controls, and not on how combined state bits should be read.

Compatibility decides the order of the two attempts. These tests may well use odd names, possibly ones with a colon in them, so a part must first be compared exactly as it stands. Only when no child has that name is the suffix considered. Every part that matches a child today therefore still matches the same child, and the new reading applies only where Find gives null at present.

Take a folder "A" that holds two files named "b.txt", and the path "A/b.txt:2". Under the present lines the second part is the text "b.txt:2", which equals neither name, so next stays null and Find returns null. Under the new lines the exact comparison fails in the same way, and then the part splits into "b.txt" and 2. The first "b.txt" takes the count from 2 to 1, the second takes it to 0, and that second node is returned.

Now suppose that "A" also holds a file whose literal name is "b.txt:2". Today the path "A/b.txt:2" returns that file, and it still does, because the exact attempt succeeds before any splitting. The second plain "b.txt" is then hidden behind the literal name. I accept that, since it needs a deliberately awkward set of siblings, and the opposite preference would change an answer that a test can rely on now.

The split has to be strict, so that a mistake gives null and not some other node. I take the last colon, which lets "a:b:2" mean the second "a:b". Everything after that colon must be a decimal number that fits in uint32_t, and zero is refused because counting starts at 1. So "b.txt:", "b.txt:0", "b.txt:2x" and "b.txt:-1" all select nothing unless a child has that literal name. std::from_chars suits this well: it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow without throwing.

Since the lookup happens for each part, the suffix works on folders in the middle of a path as well, and "A:2/b.txt" goes into the second "A". I do not add any backtracking. If the first "A" has no "b.txt", then "A/b.txt" remains null even when the second "A" has one, which is today's behaviour. Searching every folder of that name would make it less clear which node a test is working on, so the comment should state this rule.

The count needs a defined order. Finish links the noted pairs in reverse because each link goes to the head of its parent's list, and so the children come out in the order in which they were added. That makes "the second" mean the second one added, which is what the author of a test expects. I note this dependency beside the loop in Finish, because a change to the linking order would now also change what a numbered part selects.

For the structure, I move the sibling loop out of Find into a small function in the unnamed namespace that returns the match of a given number. A second function splits the suffix, and a third combines the two, with the exact name first. Find then keeps only the walk over slashes. The handling of an empty path and of a trailing slash stays as it is: both still look for a child with an empty name, since an empty part contains no colon to split on.

A test should build a folder with two files of one name but different states, call Finish, and check that the plain path and ":1" give the first, ":2" gives the second and ":3" gives null. It should also check a numbered folder in the middle of a path, and a literal name with a colon that wins over the numbered reading. The malformed suffixes deserve one check each for null. The file's opening comment gains a sentence about the form, so that someone writing a test learns of it before reading Find.

@@ -2,7 +2,8 @@
  * Keeps a tree of files whose contents are strings in memory, so that reading, saving, filtering
  * and showing them need no disk image. Adding a file or folder makes a record and a node but only
  * notes the link to its parent; Finish makes the links, so a lookup by path finds nothing before
- * it. Saving and streaming both look the bytes up by record pointer and read them through one
+ * it. Siblings may share a name, and a path picks a later one by its number ("A/b.txt:2").
+ * Saving and streaming both look the bytes up by record pointer and read them through one
  * stream class that calls a hook before each read. The state object installs itself when built and
  * leaves none installed when destroyed, so it must outlive the page shown over it.
  */
@@ -12,7 +13,9 @@
 #include "platform/timeconv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace foundtest {
 
@@ -50,6 +53,49 @@
     std::function<void(uint64_t)> m_OnRead;
 };
 
+// The child with exactly that name, the ordinal-th of them in list order (from 1); null when the
+// folder has fewer.
+tagTreeNode* NthChildNamed(const KNodeTree& tree, const tagTreeNode* folder, const std::string& name,
+                           uint32_t ordinal)
+{
+    for (tagTreeNode* c = tree.GetFirstChild(folder); c != nullptr; c = tree.GetNextSibling(c)) {
+        if (name == c->pRecord->pName && --ordinal == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// Splits "b.txt:2" at its last colon into "b.txt" and 2. False, with both results untouched, unless
+// all that follows the colon is a decimal number from 1 up that fits.
+bool SplitOrdinal(const std::string& part, std::string& name, uint32_t& ordinal)
+{
+    size_t colon = part.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const char* last = part.data() + part.size();
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(part.data() + colon + 1, last, number);
+    if (error != std::errc() || end != last || number == 0)
+        return false;
+    name = part.substr(0, colon);
+    ordinal = number;
+    return true;
+}
+
+// The child that one part of a path picks. The part as it stands comes first, so a name that itself
+// ends in a colon and a number is still found by that name.
+tagTreeNode* ChildOfPart(const KNodeTree& tree, const tagTreeNode* folder, const std::string& part)
+{
+    tagTreeNode* exact = NthChildNamed(tree, folder, part, 1);
+    if (exact != nullptr)
+        return exact;
+    std::string name;
+    uint32_t ordinal = 0;
+    if (!SplitOrdinal(part, name, ordinal))
+        return nullptr;
+    return NthChildNamed(tree, folder, name, ordinal);
+}
+
 }  // namespace
 
 uint64_t Time(int year, int month, int day, int hour, int minute, int second)
@@ -120,6 +166,7 @@
 KNodeTree& CMemoryFiles::Finish()
 {
     // Each link goes to the head of its parent's list: linking in reverse keeps the order of adding.
+    // Find counts siblings of one name in that order.
     for (auto it = m_Links.rbegin(); it != m_Links.rend(); ++it)
         m_Tree.LinkChild(it->first, it->second);
     // Emptied so that a second call cannot link the same nodes twice.
@@ -128,8 +175,11 @@
 }
 
 // Walks one part at a time: "A/b.txt" looks for "A" below the root, then for "b.txt" below that.
-// Names must match exactly, and the first match among siblings wins. An empty path or a trailing
-// slash searches for an empty name; it does not return the folder reached so far.
+// Names must match exactly, and the first match among siblings wins. A part that is no child's name
+// may end in a colon and a number: "A/b.txt:2" is the second "b.txt" in "A". Only the folder that a
+// part picks is searched, so "A/b.txt" is null when the first "A" has no "b.txt", even if a second
+// "A" has one; "A:2/b.txt" finds that. An empty path or a trailing slash searches for an empty name;
+// it does not return the folder reached so far.
 tagTreeNode* CMemoryFiles::Find(const std::string& path)
 {
     tagTreeNode* node = m_pRoot;
@@ -137,14 +187,7 @@
     while (node != nullptr && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        tagTreeNode* next = nullptr;
-        for (tagTreeNode* c = m_Tree.GetFirstChild(node); c != nullptr; c = m_Tree.GetNextSibling(c)) {
-            if (part == c->pRecord->pName) {
-                next = c;
-                break;
-            }
-        }
-        node = next;
+        node = ChildOfPart(m_Tree, node, part);
         if (slash == std::string::npos)
             break;
         start = slash + 1;
